MeanModel can be fitted only on the mean of all training rows. For a series whose level drifts, old rows pull the baseline away from its current level, and callers must trim X themselves before fitting.

Add an optional constructor parameter `mean_window`, last in the signature, that limits the means to the most recent rows. An integer of at least 1 counts rows, using all of them when X is shorter. A float in (0, 1] is a share of the rows. Other numbers raise ValueError. The default, None, keeps today's results, also for previously pickled models. Document the parameter and the row order `fit` expects.

`fit` takes the values of X and indexes them with a full row slice and `target_columns`, so every training row ends up in `cut`. That array is cast to float, and its column means become `_mean`. Nothing between the column selection and the cast can narrow the rows, and the constructor offers column lists and `pred_win` but no setting for how much history counts. A caller who wants a recent level has to slice X before calling `fit`, which is awkward when the model sits inside a pipeline or a parameter search.

A single target column with the values 1, 2, 3, 10, 20 shows the effect. Today the stored mean is 36 / 5 = 7.2, although the series has clearly moved to a higher level. With `mean_window=2`, only 10 and 20 enter the mean, so `_mean` becomes [[15.0]]. With `mean_window` left at None, it is still [[7.2]].

I want this as a constructor parameter and not as an argument of `fit`. It is a modelling choice of the same sort as `pred_win`, and scikit-learn's parameter tools work on constructor parameters, so a search can then vary it. Placing it after `pred_win` keeps existing positional calls valid. The visible consequence is one more entry in the signature and in what `get_params` returns, so any test that pins the exact parameter list still has to be checked.

An integer alone would be enough for a fixed data set, but it is clumsy when the training set grows from fold to fold. A float share covers that case, and scikit-learn itself uses the same distinction between integer and float for several of its parameters. The price is that 1 and 1.0 mean different things: the integer selects one row, while the float selects all of them. That is easy to trip over, so the constructor docstring has to say it outright.

To tell the two forms apart I use `tessil::maybe_index`, which yields a value for anything that `operator.index` accepts and sets no error otherwise. A numpy integer therefore counts as a row count, just like a Python int. Whatever is not an index goes to `tessil::float_of`, which raises a TypeError naming the parameter when the value is not a real number. I do not need a type check of my own.

The limits need care. A count below 1 would select no rows and give an undefined mean, so 0 and negative integers raise ValueError. A share must be greater than 0 and at most 1. I write that test as a negated conjunction, because NaN fails both comparisons and is then rejected together with 0.0 and 1.5.

A count larger than the number of rows could be an error or could mean all the rows there are. I choose the second: early folds of an expanding split are often shorter than the window, and a baseline should still fit there. With the five values above, `mean_window=50` is capped at 5 rows and gives 7.2 again.

Turning a share into rows needs a rounding rule. Rounding up looks natural, but 0.07 * 100 is slightly above 7 in double arithmetic and would give 8 rows. Rounding down has the opposite fault, since 0.29 * 100 is slightly below 29. `std::llround` gives the expected 7 and 29. A small share of a short table can still round to 0, for instance 0.1 of 4 rows, so I raise the result to at least one row and then cap it at the number of rows. For the five-row example, a share of 0.4 selects 2 rows and again gives 15.0.

Because of that cap, the start of the slice is the number of rows minus the selected count, and it never goes below 0. I prefer this to a negative slice start, since a selected count of 0 would turn into a start of -0 and only look as if it did the right thing. On an empty table the start is simply 0, and the array keeps its zero rows as before.

The narrowing belongs between the column selection and the cast. Dropped rows are then not converted to float, which saves work on a long history and means that text in an old row outside the window no longer stops the fit. When `mean_window` is None, the helper returns the array it was given before it even reads the shape, so the default path passes the same object to `astype` as today. The rows are taken by position, and `time_column` is not consulted; sorting by it would be a separate decision. The docstring of `fit` therefore has to state that X comes oldest first.

Models that were pickled earlier carry no `mean_window` in their instance state. Reading the attribute would fail when such a model is fitted again, and probably also when its parameters are listed. I could use a fallback inside `fit`, but that would cover just one reader. A class attribute with the value None covers ordinary attribute access in general, and `ClassBuilder::attr` already provides it. New instances shadow it with the value their constructor stores.

Tests should pin the default against an explicit None, then the example column with 2, 50 and 0.4, and the difference between 1, which gives 20.0, and 1.0, which gives 7.2. They should check ValueError for 0, -1, 0.0, 1.5 and NaN, and run a two-column case so that the window is seen to cut rows and not columns. Another case can put text in a row before the window of an object array and expect the fit to succeed. A last one can delete `mean_window` from an instance's `__dict__`, fit it again and expect the mean of all rows.

@@ -1,4 +1,8 @@
-// Baseline forecaster that predicts the training mean of every target column.
+// Baseline forecaster that predicts the training mean of every target column, taken over all
+// training rows or only over the most recent ones (mean_window).
+#include <algorithm>
+#include <cmath>
+
 #include "tessil/convert.hpp"
 #include "tessil/estimator.hpp"
 #include "tessil/kernels/tiling.hpp"
@@ -9,14 +13,49 @@
 
 namespace {
 
-// Keeps the target columns of X's values, casts them to float and stores their column means as a
-// 1×k array in _mean. y is accepted for the scikit-learn signature but not read.
+// How many of the n training rows mean_window selects. An integer counts rows and is capped at n.
+// A float is a share of n in (0, 1], rounded to the nearest row but never below one row.
+// Examples for n = 5: 2 gives 2, 50 gives 5, 0.4 gives 2, 1.0 gives 5.
+py::ssize_t recent_count(py::handle mean_window, py::ssize_t n) {
+    if (const auto count = tessil::maybe_index(mean_window)) {
+        if (*count < 1) {
+            tessil::raise(PyExc_ValueError, "An integer mean_window must be at least 1.");
+        }
+        return static_cast<py::ssize_t>(std::min<long long>(*count, n));
+    }
+    const double share = tessil::float_of(mean_window, "mean_window");
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(share > 0.0 && share <= 1.0)) {
+        tessil::raise(PyExc_ValueError, "A float mean_window must be in (0, 1].");
+    }
+    // Rounding to nearest hides the error of the product: 0.07 * 100 is slightly more than 7.
+    const long long rows = std::max(1LL, std::llround(share * static_cast<double>(n)));
+    return static_cast<py::ssize_t>(std::min<long long>(rows, n));
+}
+
+// The last rows of values that mean_window selects, or values itself when mean_window is None.
+// Rows are taken by position, so they must be in time order.
+py::object keep_recent(const py::object& values, const py::object& mean_window) {
+    if (mean_window.is_none()) return values;
+    const py::ssize_t n =
+        tessil::count_of(values.attr("shape")[py::int_(0)], "the number of rows of X");
+    // Never negative, because the selected count is at most n.
+    py::object first = py::int_(n - recent_count(mean_window, n));
+    return values[py::slice(first, py::none(), py::none())];
+}
+
+// Keeps the target columns of X's values and the rows that mean_window selects, casts them to
+// float and stores their column means as a 1×k array in _mean. y is accepted for the scikit-learn
+// signature but not read.
 py::object fit(Args& a) {
     py::object self = a.self();
     py::object np = py::module_::import("numpy");
     py::object X = tessil::frame_values(a["X"]);
     py::object cut = X[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                       self.attr("target_columns"))];
+    // Narrowed before the cast, so rows outside the window are not converted.
+    py::object mean_window = self.attr("mean_window");
+    cut = keep_recent(cut, mean_window);
     // copy=False lets astype return the same array when the columns are already float.
     cut =
         cut.attr("astype")(py::module_::import("builtins").attr("float"), py::arg("copy") = false);
@@ -100,16 +139,26 @@
             .init({{"time_column", tessil::zero_list()},
                    {"feature_columns", tessil::zero_list()},
                    {"target_columns", tessil::zero_list()},
-                   {"pred_win", py::int_(1)}})
-            .method("fit", {"self", "X", {"y", py::none()}}, fit)
+                   {"pred_win", py::int_(1)},
+                   {"mean_window", py::none()}})
+            .method("fit", {"self", "X", {"y", py::none()}}, fit,
+                    "Args:\n    X (numpy array or time tensor) - training rows in time order, "
+                    "oldest first.")
             .method("predict",
                     {"self", {"X", py::none()}, {"prediction_type", py::str("forecast")}}, predict,
                     "Args:\n    X (numpy array or time tensor) - input.")
             // The fitted state `_mean` carries no trailing underscore.
             .method("__sklearn_is_fitted__", {"self"}, tessil::fitted_when_set("_mean"))
+            // Instances pickled before mean_window existed do not carry it. They read this class
+            // attribute instead and keep averaging all rows when fitted again.
+            .attr("mean_window", py::none())
             .finish();
     // The constructor docstring is set after the class exists, because the builder documents only
     // the class.
     cls.attr("__init__").attr("__doc__") =
-        "Parameters:\n    target_columns (numpy array): target indices";
+        "Parameters:\n    target_columns (numpy array): target indices\n"
+        "    mean_window (int, float or None): the most recent training rows to average.\n"
+        "        An int of at least 1 counts rows; all rows are used when there are fewer.\n"
+        "        A float in (0, 1] is a share of the rows, so 1 is one row and 1.0 is all rows.\n"
+        "        None (default) averages all rows. A change takes effect at the next fit.";
 }
